The HMAC code promises that library failures surface as std::runtime_error, but this does not hold when OpenSSL cannot supply its HMAC algorithm. The null result goes straight into context creation, which crashes, and it is kept for the life of the process. Other failures treat OpenSSL's error queue inconsistently: one path wipes it completely, while a failed reset leaves its own entries behind.

A missing algorithm should raise the existing "HMAC-SHA256 is not available" error, and a later call should be able to succeed. hmacSha256 and PRF::compute should leave older queue entries alone and add none of their own.

The comment at the top of the file says that library failures surface as std::runtime_error. The hmac() function breaks that promise at the first library call. It stores the result of EVP_MAC_fetch in a function-local static and returns mac.get() without looking at it. The Hmac constructor passes that pointer to EVP_MAC_CTX_new in its initialiser list, before the constructor body can test anything. EVP_MAC_CTX_new reads through its argument to find the provider's functions, so a null algorithm crashes the process there. The !ctx_ test in the body comes too late to help.

The static makes this worse. Initialising it with a null pointer still counts as successful initialisation, so the fetch is never attempted again. If the provider that supplies HMAC only becomes usable after the first call, a later call still gets the null pointer. The failure has to leave the initialiser as an exception, because C++ then treats the static as uninitialised and runs the initialiser again on the next call.

The second fault concerns OpenSSL's error queue, which belongs to the thread and outlives the call that filled it. When keying fails, the constructor calls ERR_clear_error, which removes this code's entries and also anything that was queued earlier. When the reset at the start of mac fails, the code throws "HMAC reset failed" and does not touch the queue. One path therefore removes too much and the other removes nothing. An entry left behind can later be read as the reason for an unrelated failure on the same thread.

For the fetch, I put the call and its check into a small function, fetchHmac, and initialise the static from it. It throws the same text that the constructor already uses, so anyone who handles that message sees one meaning for "this library cannot do HMAC-SHA256". I move the text into a constant because two places now need it. Testing the pointer in the constructor instead would stop the crash, but the static would still hold null for good.

For the queue, I could add ERR_clear_error in front of every other throw. That is the smallest step from the present code, but it would spread the habit of discarding entries that belong to somebody else, and each new throw would have to remember it. OpenSSL already has marks for this purpose: ERR_set_mark notes the current top of the queue, and ERR_pop_to_mark drops whatever was added above it. A scope object, ErrorScope, sets the mark in its constructor and pops in its destructor, so each exit is covered, including one through an exception. The throws themselves keep their types and texts.

The scope belongs in the two public functions, hmacSha256 and PRF::compute. It has to exist before the Hmac object, because fetching the algorithm and creating the context happen while Hmac is being constructed. Declared first, it is also destroyed last, so anything queued while the context is released is dropped too. In compute I place it after the length check, since a length of zero or less returns an empty result without calling the library.

One detail of the mark needs care. ERR_set_mark cannot mark an empty queue and returns 0 in that case. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty, exactly as it was at the start. I can therefore ignore both return values, but I record the reason in a comment, because the ignored result looks like an oversight otherwise.

Take a first call of PRF::compute with length 48 when the fetch returns null. At present EVP_MAC_CTX_new receives a null pointer and the process crashes. With the new lines fetchHmac throws "HMAC-SHA256 is not available", and the next call fetches again. Now take a caller that has one older entry queued while EVP_MAC_init refuses the key and queues one more. At present the queue goes from two entries to none. With the new lines it goes back to one, the caller's own. If the reset fails on an empty queue and adds one entry, that entry stays behind today and is gone afterwards.

The PRF derives the 48-byte master secret and the session keys, and hmacSha256 computes a digest during sign-in. None of those callers has to change, because the signatures stay and the bytes of a successful result come from the same MAC calls. The one difference on a successful call is that the queue is popped back to its mark, which keeps the older entries.

A test for the fetch needs its own process, because a successful fetch is kept. It could load only OpenSSL's null provider, expect std::runtime_error from hmacSha256, then load the default provider and expect the usual digest. A second test could raise one entry before such a failing call and check that it is still the only entry afterwards. The existing vectors should continue to pin the output bytes.

@@ -2,7 +2,8 @@
  * Implements HMAC-SHA256 and the TLS P_SHA256 expansion on OpenSSL's EVP_MAC. The HMAC algorithm
  * is fetched once and shared. Each Hmac object keys one context and re-initialises it for every
  * MAC, so the key is set only once per run. Library failures surface as std::runtime_error rather
- * than as a short result.
+ * than as a short result. That includes a failed fetch, which is tried again on the next call. The
+ * public functions leave OpenSSL's error queue as they found it, whether they return or throw.
  */
 #include "core/crypto/prf.hpp"
 
@@ -17,10 +18,32 @@
 namespace {
 
 constexpr std::size_t kSha256Length = 32;
+constexpr char kUnavailable[] = "HMAC-SHA256 is not available";
+
+// Drops the entries that OpenSSL queues on this thread during the scope and keeps the older ones,
+// so that a failure here is not mistaken for the cause of a later one elsewhere.
+class ErrorScope {
+ public:
+  // An empty queue cannot take a mark. The pop then removes every entry, which restores the empty
+  // queue, so neither return value matters.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+ossl::Mac fetchHmac() {
+  ossl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // EVP_MAC_CTX_new reads through its argument, so a failed fetch has to stop here.
+  if (!mac) throw std::runtime_error(kUnavailable);
+  return mac;
+}
 
 EVP_MAC* hmac() {
-  // Function-local static: fetched on first use and kept for the life of the process.
-  static const ossl::Mac mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  // Function-local static: fetched on first use and kept for the life of the process. If the fetch
+  // throws, the static stays uninitialised and the next call fetches again.
+  static const ossl::Mac mac = fetchHmac();
   return mac.get();
 }
 
@@ -36,15 +59,15 @@
     // A one-byte dummy address stands in for key.data(), because an empty view's data() can be
     // null.
     if (!ctx_ || EVP_MAC_init(ctx_.get(), key.empty() ? &empty : key.data(), key.size(), params) != 1) {
-      ERR_clear_error();
-      throw std::runtime_error("HMAC-SHA256 is not available");
+      throw std::runtime_error(kUnavailable);
     }
   }
 
   void mac(std::initializer_list<ByteView> parts, std::uint8_t (&out)[kSha256Length]) {
     std::size_t written = 0;
     // Init with no key restarts the context with the key already set, so one keyed context serves
-    // every block.
+    // every block. A failed call only throws: the ErrorScope of the public function drops the
+    // entries that it queued.
     if (EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) != 1) throw std::runtime_error("HMAC reset failed");
     for (const ByteView part : parts) {
       if (!part.empty() && EVP_MAC_update(ctx_.get(), part.data(), part.size()) != 1) {
@@ -63,6 +86,7 @@
 }  // namespace
 
 Bytes hmacSha256(ByteView key, ByteView message) {
+  const ErrorScope errors;
   std::uint8_t out[kSha256Length];
   Hmac(key).mac({message}, out);
   return Bytes(out, out + kSha256Length);
@@ -71,6 +95,8 @@
 Bytes PRF::compute(ByteView secret, ByteView label, ByteView seed, long long length) {
   if (length <= 0) return {};
   const auto wanted = static_cast<std::size_t>(length);
+  // Declared before the context, so that it also covers the fetch, the keying and the release.
+  const ErrorScope errors;
   Hmac hmac(secret);
   Bytes out;
   out.reserve(wanted);
